Make the UI raycast cheaper on trees where few objects can be hit. It runs for every pointer movement and in every tick for a pointer at rest, so its cost is paid constantly. Today the walk works out a world matrix for every active child it reaches, including layout containers and other objects that have no graphic that accepts raycasts and so can never be the hit. That work should be spent only where a hit test needs it. The object found at any point must stay the same as today, including under scaled, rotated or zero-scale parents.

The cost sits in the recursive walk in RaycastNode. For each active child, the call passes toWorld * child.GetTransform().LocalToParent() as an argument, so the child's local matrix and the product with its parent's matrix are both computed before anything is known about the child. Only after all of the child's own children have been visited does the function look at its components and ask whether one of them is a Graphic that accepts raycasts. If there is none, the matrix has served only the descendants, and if they have no target either, it has served nobody.

This matters because of how often the walk runs. The event system raycasts again on every movement, and it also does so once per tick for a mouse resting in the window or a finger held down. With the World's default step of 1/240 s, that is up to 240 walks per second for a pointer nobody is touching. FocusNavigator also calls Raycast to check whether an object is reachable. UI trees tend to contain many pure containers and decorative graphics with raycastTarget switched off, so the wasted share is probably large. LocalToParent is probably not trivial either, since it has to account for anchors, pivot, rotation and scale.

A small example shows the waste. Take a canvas with one active panel that has no graphic, and give that panel three active children that have no raycast target. The present walk calls LocalToParent four times and multiplies four matrices, then returns null without testing a single rectangle. What I want is that this tree costs no matrix at all, because no object in it could ever be returned.

The matrix cannot simply be skipped for objects without a target, because their descendants may need it. A container without a graphic still positions the button inside it. So the matrix has to be available on demand: a node records which parent matrix and which RectTransform it depends on, and computes the product the first time somebody asks. I put this into a small class, LazyToWorld, which lives on the stack of the recursion. Each child's instance points at its parent's instance, which outlives it because the parent's call is still running.

Keeping the result after the first request is essential. If every target recomputed the chain up to the canvas, a panel with twenty buttons would have its own matrix computed twenty times, and the change would make dense trees slower. With the known flag, each node's matrix is computed at most once per walk, so the number of matrix products never exceeds today's. In the worst case, where every object is a target and the point misses all of them, the products are the same as now and the only extra cost is a flag test and two pointers per level.

I considered moving the point down the tree instead, applying an inverse at every level so that no products are needed. That changes the sequence of float operations, and a point exactly on an edge could then land on the other side, because Rect::Contains compares without a tolerance. It would also need a singular-matrix check at every level. I also considered caching world matrices between ticks, but animations, tweens and handlers can move objects at any time, and nothing in this code tells the event system about it. Deferring the existing product avoids both problems, because the multiplication keeps the same operands in the same order.

Here is a case with a hit. Let the canvas matrix be the identity, the panel sit at x 50, and the panel hold a button at x 100 with a centred rectangle of 100 by 100. For the point (160, 10), the present code multiplies canvas by panel, then that by button, gets a translation of 150 in x, and finds the local point (10, 10) inside the range from -50 to 50. With the lazy version, the button asks for its matrix, which asks the panel, which multiplies with the canvas matrix. The same two products come out in the same order, the local point is again (10, 10), and the button is returned.

The component scan can also be tightened. At present each component goes through dynamic_cast to Graphic first, and only then is it checked for being active and enabled. IsActiveAndEnabled just reads a flag, so I test it first and save the cast for disabled components. Neither test has a side effect, so swapping them selects the same components. I move the scan into HasRaycastTarget, next to HasHandler, which already tests in this order. It returns a plain yes or no, which is enough because the rectangle belongs to the object and not to the graphic.

The order of decisions at a node has to survive. Children are still visited last to first and before the object itself, and inactive children are still skipped before the recursion. A node with an eligible graphic still returns null when its determinant is 0, so an object flattened to no width under a zero-scale parent is still not hit. A node without an eligible graphic still returns null, except that it no longer needs a matrix to say so.

The header declares RaycastNode with a const Affine2D& parameter, and I want to leave that declaration alone. So the recursion becomes a free function, TopmostTarget, in an anonymous namespace, and RaycastNode remains as the entry point. It wraps the canvas matrix, which Raycast has already computed for its own bounds check, in a LazyToWorld that is known from the start, and then begins the walk. Raycast itself needs no change.

Deferring a read is only safe if nothing changes between the moment the old code read a transform and the moment the new code does. The walk calls no event handlers and modifies no object, and it only reads activity flags, components and rectangles. A transform therefore has the same values whether it is read before descending into a child or after the child's subtree has been searched.

Tests should pin the results rather than the speed. A target nested under two containers without graphics, one of them offset and the other scaled or rotated, should be hit at its centre and missed just outside its edge. Two sibling targets under the same container should both resolve correctly, including when the upper one misses and the lower one reuses the container's matrix. A target below a parent with a scale of 0 should not be hit, and an object whose only graphic is disabled or has raycastTarget off should let the point through to what lies beneath it.

@@ -30,6 +30,18 @@
     for (std::size_t i = 0; i < g.ComponentCount(); ++i) {
         Component* c = g.GetComponentAt(i);
         if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c))
+            return true;
+    }
+    return false;
+}
+
+// The flag is tested before the cast, which is the dearer of the two.
+bool HasRaycastTarget(const GameObject& g) {
+    for (std::size_t i = 0; i < g.ComponentCount(); ++i) {
+        Component* c = g.GetComponentAt(i);
+        if (!c->IsActiveAndEnabled())
+            continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c); graphic && graphic->raycastTarget)
             return true;
     }
     return false;
@@ -65,6 +77,29 @@
             return g;
     return nullptr;
 }
+
+/// An object's local-to-world matrix during one raycast, worked out when it is first asked for and
+/// then kept, so that siblings share their parent's. The parent's instance must outlive this one.
+class LazyToWorld {
+public:
+    explicit LazyToWorld(const Affine2D& matrix) : matrix(matrix), known(true) {}
+    LazyToWorld(LazyToWorld& parent, const RectTransform& transform)
+        : parent(&parent), transform(&transform) {}
+
+    const Affine2D& Get() {
+        if (!known) {
+            matrix = parent->Get() * transform->LocalToParent();
+            known = true;
+        }
+        return matrix;
+    }
+
+private:
+    LazyToWorld* parent = nullptr;
+    const RectTransform* transform = nullptr;
+    Affine2D matrix;
+    bool known = false;
+};
 
 // Both callers pass a non-null object, so an entry whose object is gone cannot match.
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
@@ -575,35 +610,40 @@
     return nullptr;
 }
 
+namespace {
+
 // Visits the tree in the reverse of drawing order, last child first and the object itself after
 // its children, so the first hit is the topmost. The parent's rectangle is not tested before
-// descending, so a child that sticks out of it can still be hit. toWorld belongs to g and is
-// extended by one step for each child.
-GameObject* EventSystem::RaycastNode(GameObject& g, const Affine2D& toWorld, Vector2 point) {
+// descending, so a child that sticks out of it can still be hit. toWorld belongs to g; a subtree
+// without raycast targets never asks for its matrices.
+GameObject* TopmostTarget(GameObject& g, LazyToWorld& toWorld, Vector2 point) {
     if (!g.ActiveInHierarchy() || g.IsDestroying())
         return nullptr;
     for (std::size_t i = g.ChildCount(); i-- > 0;) {
         GameObject& child = *g.GetChild(i);
         if (!child.ActiveSelf())
             continue;
-        if (GameObject* hit = RaycastNode(child, toWorld * child.GetTransform().LocalToParent(), point))
+        LazyToWorld childToWorld(toWorld, child.GetTransform());
+        if (GameObject* hit = TopmostTarget(child, childToWorld, point))
             return hit;
     }
-    for (std::size_t i = 0; i < g.ComponentCount(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(g.GetComponentAt(i));
-        if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled())
-            continue;
-        // A scale of 0 on one axis makes the determinant 0; such a matrix has no inverse, and the
-        // object has no area to hit.
-        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
-            return nullptr;
-        if (g.GetTransform().GetRect().Contains(toWorld.Inverse().Apply(point)))
-            return &g;
-        // The test uses the object's rectangle, which its other graphics share, so the first
-        // eligible graphic settles it.
+    if (!HasRaycastTarget(g))
         return nullptr;
-    }
-    return nullptr;
+    const Affine2D& m = toWorld.Get();
+    // A scale of 0 on one axis makes the determinant 0; such a matrix has no inverse, and the
+    // object has no area to hit.
+    if (m.a * m.d - m.b * m.c == 0)
+        return nullptr;
+    // The rectangle is the object's and shared by its graphics, so one test settles it.
+    return g.GetTransform().GetRect().Contains(m.Inverse().Apply(point)) ? &g : nullptr;
+}
+
+}  // namespace
+
+// The matrix of g is known already; those of the objects below it are worked out on demand.
+GameObject* EventSystem::RaycastNode(GameObject& g, const Affine2D& toWorld, Vector2 point) {
+    LazyToWorld known(toWorld);
+    return TopmostTarget(g, known, point);
 }
 
 }  // namespace platform
